When a packed message block is rejected, the error says too little to find the fault. A block that is cut short gives only a byte position, a block with bytes left over gives no numbers, and encoding does not say whether the title or the text is too long, or by how much. Each of these errors should say what was being read or written and give the sizes involved. For a cut-short block, that includes which message in the block it was. The exception type and the blocks that are accepted must stay as they are.

The class that reads the block checks the remaining bytes in one function, `need`. When too few are left, it throws `MalformedMessageBlock` with the text "message block is cut short at byte " and the cursor position. That position is correct, but it is hard to use. The titles and texts have variable lengths, so a reader of the error has to decode the block by hand from its first byte to learn which field starts there.

The cause is that `need` receives only a byte count. `byte`, `word` and `counted` know no more than that, because `decodeMessageBlock` calls them without saying what it is reading. The loop does know both the field and the index of the message, but neither reaches the place where the error is built. Even the requested count and the number of bytes left, which `need` compares, are missing from the text.

A small block makes this concrete. Take one message with id 9, level 5, title "T" and text "X". It takes nine bytes: two for the count, two for the id, one for the level, and two each for the title and the text. If only the first six bytes arrive, the title's length byte is read and its content is missing. If all nine bytes arrive but the title's length byte holds 200, the read stops at the same place. Today both cases give "message block is cut short at byte 6", although one is a truncated block and the other is a wrong length.

With the new code, the first case ends in "at byte 6 in the title of entry 1 of 1: bytes needed 1, bytes left 0", and the second ends in "bytes needed 200, bytes left 3". A block whose count is too high also becomes recognisable. If the same nine bytes start with a count of 3, the error names the id of entry 2 of 3 at byte 9, so the mismatch between the count and the content is plain.

I pass the field name as a `std::string_view` into each read and on to `need`. The entry number and the total are set once per loop pass through `enterEntry`. One alternative is to catch the exception in `decodeMessageBlock` and throw a new one with the context added, but that builds the text in two places and the loop would still have to track the current field. Another is to compose a description before each read, which would allocate strings for every field of a valid block. Here the reads get only literals, and the error string is assembled after the check has failed.

The message count is read before any entry exists, so `entry_` starts at 0 and the entry part of the text is left out in that case. A block of one byte therefore reports "at byte 1 in the message count: bytes needed 1, bytes left 0". I number entries from 1, so that "entry 3 of 3" is the last one. I use the word entry because the encoder's error already uses "message" followed by the id, and a position in the block should not be mistaken for an id.

The comparison in `need` keeps its subtraction, which now goes into a local variable that the text also uses. A read still succeeds exactly when the bytes left are at least the bytes requested, so no block changes between accepted and rejected. `word` still reads its two bytes one after the other. A word with one byte present is therefore still reported at its second byte, and the reported byte position is the same as before in every cut-short case.

Leftover bytes need a similar treatment. `decodeMessageBlock` asks `atEnd` and then throws a fixed text; it has the block size, but the position is private to the reader. I replace `atEnd` with `finish`, which does the check and throws from inside the class, where both numbers are at hand. The nine-byte block with "!" appended now gives "message block has bytes after its messages: 9 bytes read of 10".

On the encoding side, `putCounted` says "has a title or text longer than 255 bytes", because it is called for both and cannot tell which one it has. It gets the field name as well, so a 300-byte title in message 9 gives "message 9 has a title longer than 255 bytes: its size is 300". The size counts bytes, like the limit, which matters for UTF-8 text whose character count is below 255. The check on the number of messages gets the actual number appended to its text.

Callers are not affected in their code. The error reporter decodes both the built-in block and blocks handed to it, and it gets the same entries and the same exception type as before. Three of the four texts keep their present wording as the beginning. Only the over-long title or text changes in the middle, since it now names one field. Code that compares the whole error text would notice, but that is probably not done anywhere, and the type is the better thing to test for.

The existing tests check that every truncated length and an appended byte throw, and they should pass unchanged. New tests should pin down the texts from the examples above: the cut inside the count, the cut in a title, the length byte of 200, and the leftover byte. For encoding, I would test an over-long title and an over-long text separately, because swapping the two field names is the easiest mistake to make here.

@@ -15,40 +15,61 @@
   public:
     explicit BlockReader(std::string_view block) : block_(block) {}
 
-    std::uint8_t byte() {
-        need(1);
+    // Makes later errors name the entry being read. Entries are numbered from 1.
+    void enterEntry(std::size_t number, std::size_t count) {
+        entry_ = number;
+        entryCount_ = count;
+    }
+
+    // Every read takes the name of its field, for the error when the block ends too soon.
+    std::uint8_t byte(std::string_view field) {
+        need(1, field);
         return static_cast<std::uint8_t>(block_[position_++]);
     }
 
-    std::uint16_t word() {
+    std::uint16_t word(std::string_view field) {
         // Little-endian: the first byte is the low one, so the bytes 0x34 0x12 give 0x1234. The
         // low byte is read in its own statement so that it is always read before the high one.
-        std::uint16_t low = byte();
-        return static_cast<std::uint16_t>(low | (byte() << 8));
+        std::uint16_t low = byte(field);
+        return static_cast<std::uint16_t>(low | (byte(field) << 8));
     }
 
-    std::string counted() {
+    std::string counted(std::string_view field) {
         // A length byte of 0 gives an empty string.
-        std::size_t length = byte();
-        need(length);
+        std::size_t length = byte(field);
+        need(length, field);
         std::string text(block_.substr(position_, length));
         position_ += length;
         return text;
     }
 
-    bool atEnd() const { return position_ == block_.size(); }
+    // Throws when bytes are left over.
+    void finish() const {
+        if (position_ == block_.size()) return;
+        throw MalformedMessageBlock("message block has bytes after its messages: " +
+                                    std::to_string(position_) + " bytes read of " +
+                                    std::to_string(block_.size()));
+    }
 
   private:
-    void need(std::size_t count) const {
+    void need(std::size_t count, std::string_view field) const {
         // This is written as a subtraction, which cannot overflow, because position_ never passes
         // the block's size.
-        if (block_.size() - position_ < count)
-            throw MalformedMessageBlock("message block is cut short at byte " +
-                                        std::to_string(position_));
+        std::size_t left = block_.size() - position_;
+        if (left >= count) return;
+        std::string error = "message block is cut short at byte " + std::to_string(position_) +
+                            " in the " + std::string(field);
+        if (entry_ > 0)
+            error += " of entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_);
+        error += ": bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(left);
+        throw MalformedMessageBlock(error);
     }
 
     std::string_view block_;
     std::size_t position_ = 0;
+    // 0 while the message count is read, before the first entry.
+    std::size_t entry_ = 0;
+    std::size_t entryCount_ = 0;
 };
 
 void putWord(std::string& block, std::uint16_t value) {
@@ -56,11 +77,13 @@
     block += static_cast<char>(value >> 8);
 }
 
-void putCounted(std::string& block, const std::string& text, std::uint16_t id) {
+void putCounted(std::string& block, const std::string& text, std::uint16_t id,
+                std::string_view field) {
     // The limit counts bytes, since the length byte counts bytes, not characters.
     if (text.size() > 255)
-        throw MalformedMessageBlock("message " + std::to_string(id) +
-                                    " has a title or text longer than 255 bytes");
+        throw MalformedMessageBlock("message " + std::to_string(id) + " has a " +
+                                    std::string(field) + " longer than 255 bytes: its size is " +
+                                    std::to_string(text.size()));
     block += static_cast<char>(text.size());
     block += text;
 }
@@ -69,31 +92,34 @@
 
 std::vector<MessageEntry> decodeMessageBlock(std::string_view block) {
     BlockReader reader(block);
-    std::size_t count = reader.word();
+    std::size_t count = reader.word("message count");
     std::vector<MessageEntry> entries;
     // The count is read from the block as 16 bits, so the reserve is at most 65535 entries.
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        reader.enterEntry(i + 1, count);
         MessageEntry entry;
-        entry.id = reader.word();
-        entry.level = static_cast<MessageLevel>(reader.byte());
-        entry.title = reader.counted();
-        entry.text = reader.counted();
+        entry.id = reader.word("id");
+        entry.level = static_cast<MessageLevel>(reader.byte("level"));
+        entry.title = reader.counted("title");
+        entry.text = reader.counted("text");
         entries.push_back(std::move(entry));
     }
-    if (!reader.atEnd()) throw MalformedMessageBlock("message block has bytes after its messages");
+    reader.finish();
     return entries;
 }
 
 std::string encodeMessageBlock(std::span<const MessageEntry> entries) {
-    if (entries.size() > 65535) throw MalformedMessageBlock("more than 65535 messages in a block");
+    if (entries.size() > 65535)
+        throw MalformedMessageBlock("more than 65535 messages in a block: " +
+                                    std::to_string(entries.size()));
     std::string block;
     putWord(block, static_cast<std::uint16_t>(entries.size()));
     for (const MessageEntry& entry : entries) {
         putWord(block, entry.id);
         block += static_cast<char>(levelNumber(entry.level));
-        putCounted(block, entry.title, entry.id);
-        putCounted(block, entry.text, entry.id);
+        putCounted(block, entry.title, entry.id, "title");
+        putCounted(block, entry.text, entry.id, "text");
     }
     return block;
 }
